BM_VerifyChain measures only a check of the whole change record. The station can also check from a point that was verified before, and this benchmark file has no measurement of that, so we cannot see what the shorter check costs on a long record.

Please measure it on the same meet of 48,000 records, once with one Accept and once with a hundred Accepts written after the verified point.

The accepted meet must also be trustworthy: today a failed Accept during its set-up goes unnoticed, and a record that cannot be read can pass as a sound one. Both should stop or fail the benchmark.

BM_VerifyChain builds its own meet, accepts every entry of both routines in one transaction, and then times data::verifyAuditChain over the result. That gives the price of walking the chain from its first record to its last. The data layer also offers verifyAuditChainFrom, which takes a record id and that record's hash and checks from there on. Its purpose is a later copy of a file that was already verified up to some record, so its cost matters most when the record is long and the new part is short. Nothing in this benchmark measures that case.

The new measurement needs exactly the meet that BM_VerifyChain builds, because the two numbers are only useful side by side. Copying the set-up would let the two meets drift apart, so I turn the existing set-up into openAcceptedMeet, which takes the connection and the temporary folder by reference. The connection cannot be copied, so each benchmark keeps declaring the folder first and the connection second. That way the connection is closed before the folder is removed, as it is today.

Sharing the set-up also makes its weak spots more important. At present the loop stores a score only if findRowKey returns a key, ignores what storeRoutineScore returns, and ignores the results of BeginTrans and CommitTrans. Suppose the key of one entry is not found. The loop skips that entry, the record ends up with 47,976 records instead of 48,000, and the benchmark reports a time without any error. With the new lines the same missing key reaches std::abort, which is how the connection step just above already treats a failure. A store result other than Stored, or a transaction that does not start or commit, ends the same way.

The timed loop has a related gap. It tests brokenAt alone, but ChainCheck has a separate readable flag for a table that could not be read. For a result with readable false and brokenAt 0, the present condition is false, so the iteration counts as a successful check. The new condition tests readable as well, so that result calls SkipWithError. The message becomes "broken or not readable", because the old text "broken" would name only one of the two causes.

For the starting point I run verifyAuditChain once before the timed loop and take the hash from its chainHashes. Record ids count from 1 in the order of writing, so the hash of record n is at index n - 1. With 48,000 records and an argument of 24, the verified point is record 47,976 and its hash is at index 47,975. With an argument of 2,400 the point is record 45,600, at index 45,599. I considered reading the hash with a query on AUDIT_LOG, but that would tie the benchmark to column names, whereas ChainCheck already carries the value.

The same preliminary check guards the edges. headRecordId is 0 unless the chain holds, so a broken chain gives a negative starting point, and the test for a value below 1 aborts. The size test on chainHashes protects the index. Both tests run outside the timed loop, so they add nothing to the measured time. The hash is held by reference, which is safe because the ChainCheck it belongs to lives until the function returns.

I express the arguments through kRecordsPerAccept, which is 24: eighteen marks, two panel scores, three penalties and the Accept itself. One Accept after the verified point is the smallest realistic tail, and a hundred Accepts show how the cost grows with the tail. I considered only one argument, but a single number could not separate the fixed cost of the call from the cost per record. I set no goal in the comment, since nothing in the code states what this check should cost.

One limit remains. verifyAuditChainFrom falls back to the whole chain when the given record no longer holds the given hash, and the returned ChainCheck has no field that says so. Here the hash comes from the same unchanged file moments earlier, so the fallback should not happen. If it did, the time for 24 records would probably sit close to that of BM_VerifyChain, which is another reason to keep the two benchmarks on the same meet. The records counter of the new benchmark reports the length of the whole record, so that the two results can be matched.

What has to be confirmed is that BM_VerifyChain still reports 48,000 records and that both arguments of the new benchmark finish without an error. BM_VerifyChain keeps its name and its records counter, so its results stay comparable with earlier ones. The set-up is still outside the timed loop, so the additional failure checks there do not affect the measured time.

@@ -2,6 +2,8 @@
 // 1,000 entries with nine judges (24 records per Accept: 18 marks, 2 panel scores, 3
 // penalties, the Accept) in a real file (write-ahead log, synchronous=FULL). The record grows
 // with every iteration, as it does over a meet. Goal: Arg 1 within 1.2x of Arg 0.
+// Then two checks of a finished record: its whole chain, and its chain from a point that was
+// verified before.
 #include "BenchMeet.h"
 #include "data/AuditTable.h"
 #include "data/DrawOrderTable.h"
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr int kEntries = 1000;
+constexpr int kRecordsPerAccept = 24; // 18 marks, 2 panel scores, 3 penalties, the Accept
 
 void BM_AcceptRecords(benchmark::State& state)
 {
@@ -52,11 +55,10 @@
 }
 BENCHMARK(BM_AcceptRecords)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Checking the whole chain of a meet of 1,000 accepted entries per routine (48,000 records).
-void BM_VerifyChain(benchmark::State& state)
+// Opens `c` on a new file in `folder` and accepts 1,000 entries per routine in it (48,000
+// records). Aborts when a step fails: a shorter record would be measured as the whole one.
+void openAcceptedMeet(CVelADOConnection& c, const bench::TempFolder& folder)
 {
-    bench::TempFolder folder;
-    CVelADOConnection c;
     if (!c.ConnectMSAccess(folder.path() + "/Sorv.db", 0, "") || !data::ensureSchema(c))
         std::abort();
     bench::addTeams(c, 40);
@@ -67,19 +69,55 @@
     w.judges = 9;
     w.marks.fill(8.0);
     w.technical = w.artistic = 40.0;
-    c.BeginTrans();
+    if (!c.BeginTrans())
+        std::abort();
     for (int routine : {kTechRoutine, kFreeRoutine})
-        for (int d = 1; d <= kEntries; ++d)
-            if (const auto key = data::findRowKey(c, shape.eventId, routine, d))
-                data::storeRoutineScore(c, *key, w);
-    c.CommitTrans();
+        for (int d = 1; d <= kEntries; ++d) {
+            const auto key = data::findRowKey(c, shape.eventId, routine, d);
+            if (!key || data::storeRoutineScore(c, *key, w) != data::StoreResult::Stored)
+                std::abort();
+        }
+    if (!c.CommitTrans())
+        std::abort();
+}
+
+// Checking the whole chain of the accepted meet.
+void BM_VerifyChain(benchmark::State& state)
+{
+    bench::TempFolder folder;
+    CVelADOConnection c;
+    openAcceptedMeet(c, folder);
     for (auto _ : state) {
         const data::ChainCheck check = data::verifyAuditChain(c);
-        if (check.brokenAt != 0)
-            state.SkipWithError("broken");
+        if (!check.readable || check.brokenAt != 0)
+            state.SkipWithError("broken or not readable");
         state.counters["records"] = check.records;
     }
 }
 BENCHMARK(BM_VerifyChain)->Unit(benchmark::kMillisecond);
 
+// Checking the same record from a point verified before; the Arg is the number of records
+// written after that point.
+void BM_VerifyChainFrom(benchmark::State& state)
+{
+    bench::TempFolder folder;
+    CVelADOConnection c;
+    openAcceptedMeet(c, folder);
+    const data::ChainCheck whole = data::verifyAuditChain(c);
+    const int from = whole.headRecordId - static_cast<int>(state.range(0));
+    if (from < 1 || whole.chainHashes.size() < static_cast<size_t>(from))
+        std::abort();
+    const std::string& hash = whole.chainHashes[static_cast<size_t>(from) - 1];
+    for (auto _ : state) {
+        const data::ChainCheck check = data::verifyAuditChainFrom(c, from, hash);
+        if (!check.readable || check.brokenAt != 0)
+            state.SkipWithError("broken or not readable");
+    }
+    state.counters["records"] = whole.records;
+}
+BENCHMARK(BM_VerifyChainFrom)
+    ->Arg(kRecordsPerAccept)
+    ->Arg(100 * kRecordsPerAccept)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
